The content sniffing test checks each sample exactly as written, so the rules behind the samples are barely covered. A wrong cut-off slightly below 512 bytes, or a returned type that points into the caller's buffer, could go unnoticed. Please make the test cover the 512-byte limit on both sides for binary bytes and for markup, the promise that the returned text does not depend on the input, and free size bytes in RIFF and FORM headers. Also cover upper-case markup with an attribute, and a blank before the GIF and ZIP marks. The existing samples must all stay.

The test today is a single TEST, FollowsTheTableRowByRow, which owns a local array of SniffCase rows and passes each data string to DetectContentType once. That is a good way to list samples, but a row says only what happens for one exact input. The header promises more than that: the type comes from the first up to 512 bytes, and the returned text lives for the whole program. Neither promise is about one particular sample, so one exact comparison per row is a weak check for them.

The limit shows the weakness best. The row at the end of the table is 512 letters followed by a zero byte, and it expects plain text because the zero is the 513th byte. Suppose the implementation stopped after 500 bytes by mistake. It would still miss the zero and still answer "text/plain; charset=utf-8", so this row would pass. What is missing is the other side of the limit: 511 letters and a zero byte, where the zero is the 512th byte and the answer must be "application/octet-stream". With both rows present, the cut-off for binary bytes is fixed from above and from below.

Markup has a limit of its own to check, because blanks in front of a tag are skipped and a tag must be closed by a blank or ">". I can place "<html>" so that it ends exactly at the limit: 506 blanks plus six characters make 512 bytes, and the answer must be "text/html; charset=utf-8". One more blank moves the ">" to the 513th byte. What remains inside is an unfinished tag after blanks, so the answer must be "text/plain; charset=utf-8". This also catches code that finds the first non-blank byte within the limit but then reads on past it.

For the general form of the limit I want to use every sample again. Each one is resized to kSniffLength, with the letter a as filler, and is then sniffed with and without a tail that holds binary bytes and a tag. The two answers must be equal. I compare them with each other and not with the type in the row, because the filler can legitimately change what a short sample is. The resizing can also cut the sample that is longer than 512 bytes, which is harmless for the same reason. For samples that match a fixed mark at once, the tail probably has little chance to matter; the text samples are where this check does most of its work.

The lifetime promise needs a different approach. In the present loop c.data is still intact when the comparison happens, so a view into the input, or into something derived from it, would not stand out. The new test copies the sample into a buffer, takes the type, overwrites the buffer with "#" at the same length and only then compares. I prefer overwriting to destroying the string, because reading freed memory may appear to work without a sanitizer, while overwritten bytes give a plain mismatch.

The RIFF and FORM samples carry four bytes after the tag that the sniffer must not care about. A row can show only one value for them. So I pick the samples whose first four bytes are "RIFF" or "FORM" and set bytes 4 to 7 to zero, to a blank and to 0xFF in turn. The type must stay the one in the row each time. The value 0xFF is worth having because it goes wrong easily when char is signed and a mask is applied carelessly.

Three of these checks need the same samples, so the table cannot stay local to one test. I move it into a function, SniffCases, that returns a reference to a static const vector. The rows keep their text and indentation, and the comment about the s suffix stays directly above them, where someone adding a row needs it. Parameterised tests would be the other obvious route, but they need a fixture and an instantiation, and PrintToString already identifies a failing row well enough.

A few plain rows fit into the table itself. "<A HREF=X>" must be HTML, since the mixed-case "<HtMl><body>" row already shows that case is ignored. The row for " %PDF-1.4" states that exact marks skip no whitespace, but it covers a single mark with a printable result. I add " GIF89a...", which must be plain text, and " PK" followed by the bytes 3, 4 and 20, which must be "application/octet-stream" because binary bytes occur. Together they show both fallbacks after a mark that does not count.

The rows near the limit need some care when the table is reused. The new 511-letter row works in the reused checks: resizing leaves its 512 bytes as they are, and overwriting does not depend on its content. The blank-padded "<html>" inputs go into their own test, since they are easier to understand side by side and are computed from the tag's length.

Nothing in the sniffer has to change, and each expectation follows from the header or from a rule the table already states. The test file gains the standard headers for the string, view and vector types it uses by name, and its opening comment has to say that the samples now serve more than one test.

@@ -4,10 +4,18 @@
  * fixed bytes at the start, patterns with free bytes in the middle, and the fallback, which is
  * plain text or, if binary bytes occur, application/octet-stream. Leading blanks are skipped for
  * markup but not for the fixed marks.
+ *
+ * The first test checks the table as it stands. The others reuse its samples, or build their own,
+ * to check the rules behind the rows: only the first kSniffLength bytes count, the returned text
+ * does not depend on the input, and the size in a RIFF or FORM header is free.
  */
 #include "platform/http/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -20,17 +28,19 @@
     std::string type;
 };
 
-TEST(DetectContentType, FollowsTheTableRowByRow) {
+// The table of samples, shared by the tests below.
+const std::vector<SniffCase>& SniffCases() {
     // The s suffix keeps zero bytes that would otherwise end the sample. Some literals are split
     // because a hex escape takes in all hex digits that follow: "\x10AIFF" would read A and F as
     // part of the number. The two "ftyp" samples are both 24 bytes (0x18) long and differ in their
     // brands; only the one with "mp4" brands counts as video/mp4.
-    const SniffCase cases[] = {
+    static const std::vector<SniffCase> cases = {
         {"", "text/plain; charset=utf-8"},
         {"Hello, world", "text/plain; charset=utf-8"},
         {" \t\n<!DOCTYPE html><p>", "text/html; charset=utf-8"},
         {"<HtMl><body>", "text/html; charset=utf-8"},
         {"<a href=x>", "text/html; charset=utf-8"},
+        {"<A HREF=X>", "text/html; charset=utf-8"},
         {"<p>", "text/html; charset=utf-8"},
         {"<!-- c -->", "text/html; charset=utf-8"},
         {"<htmlx>", "text/plain; charset=utf-8"},  // a tag must end in a blank or ">"
@@ -38,6 +48,8 @@
         {"\n<?xml version", "text/xml; charset=utf-8"},
         {"%PDF-1.4", "application/pdf"},
         {" %PDF-1.4", "text/plain; charset=utf-8"},  // exact rows skip no whitespace
+        {" GIF89a...", "text/plain; charset=utf-8"},
+        {" PK\x03\x04\x14"s, "application/octet-stream"},
         {"%!PS-Adobe-3.0", "application/postscript"},
         {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
         {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
@@ -88,9 +100,52 @@
          "application/octet-stream"},
         {"text\x1B[0m escape", "text/plain; charset=utf-8"},            // ESC is not binary
         {std::string(512, 'a') + '\x00', "text/plain; charset=utf-8"},  // past the first 512 bytes
+        {std::string(511, 'a') + '\x00', "application/octet-stream"},   // the 512th byte still counts
     };
+    return cases;
+}
+
+TEST(DetectContentType, FollowsTheTableRowByRow) {
     // PrintToString escapes unprintable bytes, so a failing row can be recognised in the output.
-    for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.type) << testing::PrintToString(c.data);
+    for (const auto& c : SniffCases()) EXPECT_EQ(DetectContentType(c.data), c.type) << testing::PrintToString(c.data);
+}
+
+TEST(DetectContentType, IgnoresBytesPastTheLimit) {
+    // Each sample is cut or filled up to the limit, so that the tail starts right behind it.
+    for (const auto& c : SniffCases()) {
+        std::string head = c.data;
+        head.resize(kSniffLength, 'a');
+        EXPECT_EQ(DetectContentType(head + "\x00<html>\x01"s), DetectContentType(head)) << testing::PrintToString(c.data);
+    }
+}
+
+TEST(DetectContentType, ReadsMarkupUpToTheLimit) {
+    // The first tag ends exactly at the limit; one more blank pushes its ">" outside.
+    const std::string tag = "<html>";
+    const std::string blanks(kSniffLength - tag.size(), ' ');
+    EXPECT_EQ(DetectContentType(blanks + tag), "text/html; charset=utf-8");
+    EXPECT_EQ(DetectContentType(blanks + " " + tag), "text/plain; charset=utf-8");
+}
+
+TEST(DetectContentType, ReturnsTextThatDoesNotDependOnTheInput) {
+    for (const auto& c : SniffCases()) {
+        std::string buffer = c.data;
+        const std::string_view type = DetectContentType(buffer);
+        buffer.assign(buffer.size(), '#');  // a view into the buffer would now read differently
+        EXPECT_EQ(type, c.type) << testing::PrintToString(c.data);
+    }
+}
+
+TEST(DetectContentType, AcceptsAnySizeInRiffAndFormHeaders) {
+    for (const auto& c : SniffCases()) {
+        const std::string tag = c.data.substr(0, 4);
+        if (tag != "RIFF" && tag != "FORM") continue;
+        for (const char fill : {'\x00', ' ', '\xFF'}) {
+            std::string data = c.data;
+            data.replace(4, 4, 4, fill);
+            EXPECT_EQ(DetectContentType(data), c.type) << testing::PrintToString(data);
+        }
+    }
 }
 
 }  // namespace
